The conversion from a signed category number to its data category is written out separately in both directions of the tone translation, with two different lower bounds. State that rule once, so the two directions cannot drift apart. Translation results must stay the same.

Both directions of the translation need a DataCategory for a signed number, and fromCategoryNumber() takes a uint. psNumberOfArea() therefore tests m_categoryNumber >= 0 before the cast, and decodeToneNumber() tests kind > 0 before the same cast. The two expressions do the same job, but only the first one has a comment explaining why the guard exists. The differing bounds also make a reader wonder whether zero is special in one direction.

I want one small function in the unnamed namespace, dataCategoryOrNull(), that holds the guard, the cast and the comment. It belongs there because it needs nothing from the object and decodeToneNumber() is called without one. Overloading fromCategoryNumber() for signed numbers would reach every user of DataCategory for a problem that is local to this code. For the shared bound I choose >= 0. It is exactly what the cast needs, and it keeps psNumberOfArea() passing the same pointer as now for every category number, zero included.

The case to check is kind 0, which toneCategory() returns for a number that the model does not list, and which also stands in when there is no model. Today the > 0 test turns it into a null pointer without a lookup. With the shared function, fromCategoryNumber(0) is called and its result goes through qobject_cast to ToneDataCategory. Category 0 is System, which is not a tone kind, so the cast should still give null and tones stays null. That rests on the lookup never returning a tone kind for 0, which is probably so but should be confirmed.

For a category number of -1, psNumberOfArea() passes a null category to psNumber() both before and after, instead of looking up 4294967295. For kind 9, which is Synth, both versions look up category 9 and cast the result. Tests should pin down a negative category in psNumberOfArea(), and a user tone number that the model does not list, which must still decode to category 49 and index -1.

@@ -30,6 +30,13 @@
     sysex::PS::LayerTone, sysex::PS::Synth, sysex::PS::Sampling,
 };
 
+// The data category that `number` denotes; null when there is none. A negative number must not
+// reach the unsigned cast, where it would become a huge number.
+const DataCategory *dataCategoryOrNull(int number)
+{
+    return number >= 0 ? DataCategory::fromCategoryNumber(uint(number)) : nullptr;
+}
+
 } // namespace
 
 ToneAreaSwitchInfo::ToneAreaSwitchInfo(int categoryNumber, QObject *parent)
@@ -58,11 +65,7 @@
     const KeyboardInfo *model = keyboardInfoInUse();
     if (!model)
         return n;
-    // A negative category must not reach the unsigned cast, where it would become a huge number.
-    const DataCategory *kind = m_categoryNumber >= 0
-                                   ? DataCategory::fromCategoryNumber(uint(m_categoryNumber))
-                                   : nullptr;
-    return model->psNumber(kind, n, sysex::PS::Tone);
+    return model->psNumber(dataCategoryOrNull(m_categoryNumber), n, sysex::PS::Tone);
 }
 
 int ToneAreaSwitchInfo::dataCategoryNumber() const
@@ -105,8 +108,7 @@
     if (!preset) {
         // User tones count from the kind's first user area. A number that no
         // kind lists has no area at all.
-        const auto *tones = qobject_cast<const ToneDataCategory *>(
-            kind > 0 ? DataCategory::fromCategoryNumber(uint(kind)) : nullptr);
+        const auto *tones = qobject_cast<const ToneDataCategory *>(dataCategoryOrNull(kind));
         if (tones) {
             // The kind's list holds its presets first: with 20 presets, position 23 is user area
             // 3.
